When a command is called by name and the name is not in the command table, the error only repeats the name that was given. A small typing slip such as "getconfg" therefore sends the user off to search the list of commands. The error should also propose the closest known command when one is near enough. Otherwise the message should stay as it is, and the error type should not change.

Two places turn a name into a command here: the `Commands::call()` overload that takes a name, and `Commands::_run()`. Both ask `find_command()` and, on a null result, throw a `ValueError` whose text is "unknown command: " followed by the name. At that moment the table returned by `known_commands()` is at hand, yet the message makes no use of it. Someone who mistypes one letter learns that the name is wrong, but not which name is right.

I want both places to build their message through one helper, so that the console entry and the coroutine entry cannot drift apart. The helper measures the edit distance between the given name and each name in the table, and keeps the smallest. A prefix match would be shorter to write, but it misses a slip in the first letters, and it offers many candidates for a common prefix. Resolving the near name and running it would be wrong, because a guess must not start a command the user did not ask for. The call therefore still fails with `ValueError`, and the text still starts with the same words.

The threshold decides whether the hint helps or annoys. I allow one edit for each three characters of the given name, with a maximum of two. Take "getconfg" with getconfig in the table: today the text is "unknown command: getconfg", and afterwards it is "unknown command: getconfg (did you mean 'getconfig'?)", since the distance is 1 and eight characters allow two edits. A name such as "zz_missing", with nothing within two edits, gives "unknown command: zz_missing" both before and after.

Names of one or two characters, and the empty name, allow no edits and so get no hint; almost any short command would otherwise look close to them. Two swapped letters count as two edits, so they are recognised from six characters upwards but not in a name of three to five. I accept that in exchange for fewer misleading hints on short names. If two commands are equally close, the strict comparison keeps the first one, and because the table is a sorted map, the choice is stable. The search runs only after a failed lookup, so a valid call pays nothing for it.

No signature changes, so callers compile as before. Code that compares the complete message of a near miss would notice the suffix; I expect there is probably none, but that should be checked. A test should pin down the exact text for a near miss through both `call()` and `_run()`, the unchanged text for a distant name and for a two-character name, and the choice between two equally close commands. For `call()` the error has to be observed by awaiting, because the coroutine starts only then.

@@ -430,11 +430,49 @@
   if (config_ == nullptr) throw std::logic_error("Commands needs a configuration");
 }
 
+namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// row holds the distances from the part of a read so far to every prefix of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the closest command if it is near enough: one edit per three characters of the given name,
+// two at most. Of equally close commands the first in the table's order is taken.
+std::string unknown_command_text(const std::string& name) {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& [known, command] : known_commands()) {
+    const std::size_t distance = edit_distance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  std::string text = "unknown command: " + name;
+  if (!closest.empty()) text += fmt::format(" (did you mean '{}'?)", closest);
+  return text;
+}
+
+}  // namespace
+
 // The coroutine keeps a reference to name and starts only when awaited, so the string must live
 // until the call has finished. An unknown command is likewise reported on awaiting.
 boost::asio::awaitable<json> Commands::call(const std::string& name, CommandArgs args) {
   const Command* command = find_command(name);
-  if (command == nullptr) throw ValueError("unknown command: " + name);
+  if (command == nullptr) throw ValueError(unknown_command_text(name));
   co_return co_await call(*command, std::move(args));
 }
 
@@ -501,7 +539,7 @@
                                    std::shared_ptr<Abstract_Wallet> wallet,
                                    std::optional<std::string> password) {
   const Command* command = find_command(method);
-  if (command == nullptr) throw ValueError("unknown command: " + method);
+  if (command == nullptr) throw ValueError(unknown_command_text(method));
   const bool needs_password = command_needs(*command, kwargs).password;
   // The getter is called only when the wallet has a password and the caller passed none, so the
   // user is not asked needlessly.
